The click helpers promise to take CSS pixels, but they only hit the right spot when the page is at zoom 1, the display scale is 1 and the element is already in the viewport. In any other case the pointer lands beside the element or outside the web view, and `click_element` still returns true. Clicks should land on the given point of the page at any page zoom and display scale. `click_element` should reach elements that are scrolled out of the viewport, and return false if the centre cannot be brought into it. Element centres should keep their fractions in every locale.

`click_web_view` receives a point in CSS pixels and must give xdotool a position on the X screen. At present it takes the origin of the widget's GDK window, adds the allocation offset if the widget has no window of its own, and then adds `static_cast<int>(x)` and `static_cast<int>(y)` directly. That sum treats a CSS pixel, a GTK pixel and an X pixel as the same unit.

They are the same only at zoom 1 and scale factor 1. WebKit's zoom level multiplies CSS pixels into the widget's logical pixels, and GDK's scale factor multiplies logical pixels into the device pixels that the X server and xdotool use. The main window restores a saved zoom, and its spinner is already scaled by the page's zoom, so a zoom other than 1 is a normal state for this program.

Take an origin of 100 and an x of 120.5. The present lines give 100 + 120 = 220 whatever the zoom. At zoom 1.5 the point really lies 180.75 logical pixels into the view, so the pointer should go to 280, which is 60 pixels further right. At zoom 1 and scale 2, the origin is 200 device pixels and the offset is 241, so the right answer is 441, while the present sum still gives 220.

The conversion belongs in one function that returns a finished screen point. I move the origin and allocation code into a local helper, `screen_point`, which multiplies the origin by the scale factor and the CSS offset by zoom times scale. The origin needs the scale too, because `gdk_window_get_origin` reports logical pixels. Scaling only the offset would give the wrong position on a scaled display for any window that is not at the screen's corner.

I considered having `element_centre` return zoomed coordinates instead. That would help `click_element`, but direct calls of `click_web_view` would stay wrong, and `element_centre` would no longer return what its declaration promises, namely CSS pixels. With the conversion at the boundary to xdotool, both public functions keep their declared units.

I keep truncation rather than introducing rounding. The cast now applies after the multiplication, so fractions are not lost before they are scaled up. At zoom 1 and scale 1 the multiplier is 1, and the result for an x of 120.5 at origin 100 is 220, exactly as today. Tests that run in the default state therefore click the same pixel as before.

The second gap is scrolling. `click_element` asks for the centre and clicks there, without checking whether the centre is in the viewport. If the viewport is 600 CSS pixels high and the centre is at y 1500, the pointer goes 1500 pixels below the view's origin, probably outside the window. `click_element` then returns true, and the test fails later, at whatever it expected the click to cause.

A person would scroll first, so `click_element` should do so as well. A new helper, `bring_into_view`, computes the centre in the page and compares it with `innerWidth` and `innerHeight`. Only when the centre is outside does it call `scrollIntoView`, with `center` on both axes. I choose `center` over `nearest` because `nearest` may align only one edge of an element taller than the viewport, which leaves its centre out of view.

The condition matters for the existing tests. Scrolling unconditionally to the centre would move pages on which the element is already reachable, and would fire scroll events that those pages do not get today. With the check in front, a page whose target centre is already in the viewport is left exactly as it is.

I pass `behavior: 'instant'` because a page may set smooth scrolling in its style sheet. The script would then finish while the animation is still running, and the centre read next would already be out of date when the click arrives. With an instant scroll the layout position is final when the script returns. The 100 ms that `click_web_view` already spends in the main loop before it moves the pointer also gives WebKit time to show the new position.

Some elements cannot be scrolled to, for example one with a fixed position beyond the viewport's edge. `bring_into_view` therefore checks the centre again after scrolling and returns false if it is still outside, and `click_element` passes that on. Callers notice this as a new reason for false, beside the missing element. Tests assert the return value, so such a case now stops at the click itself. The check looks only at the viewport, not at whether another element covers the centre.

The third weakness is in `element_centre`. It has the page build a string such as `120.5,48`, strips the JSON quotes, splits at the comma and calls `std::stod` on both halves. `std::stod` follows the C locale of the process, which GTK normally sets from the environment during initialisation. Under a locale with a decimal comma, `120.5` is read as 120. Today the click truncates anyway and hides this, but at zoom 2 it would make the difference between an offset of 240 and one of 241.

Since `eval` already returns JSON, the page can return an array and nlohmann's parser can read it; that library already comes in through the application header. The parser does not depend on the locale. A missing element answers `null`, and a script that fails most likely gives an empty text, as the window's own script interface does. I parse without exceptions, so neither is an array of two numbers and both end in `std::nullopt`. This also removes the length test that relied on the two quote characters.

A later test should pin down three things: a click on a known element after `webkit_web_view_set_zoom_level` has been set to 1.5, a click on an element placed well below the first screenful, and a false result for an element fixed outside the viewport. The scale factor is harder to vary within one process, so that case probably needs a run with `GDK_SCALE` set. The comment at the top of the file describes how a click finds its target, so it has to mention the scrolling and the conversion as well.

@@ -1,9 +1,11 @@
 /*
  * Starts the fixture servers for the confinement tests and plays the user's part in the window.
  * Clicks and key presses go out through xdotool, so they reach GTK as real X input, and the main
- * loop is pumped meanwhile so that the window can answer. A click on an element first asks the
- * page for its centre, then turns that into screen coordinates. The chooser stands in for the save
- * dialog and answers from the main loop, at once or when released.
+ * loop is pumped meanwhile so that the window can answer. A click on an element first scrolls the
+ * element into the viewport if its centre is outside, then asks the page for that centre. Page
+ * positions are CSS pixels; the page's zoom and the display's scale turn them into the X screen's
+ * pixels. The chooser stands in for the save dialog and answers from the main loop, at once or
+ * when released.
  */
 #include "confinement_support.h"
 
@@ -11,6 +13,7 @@
 #include "platform/gtk/window_insides.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 // After gtest: X11's headers define None.
 #include <gdk/gdkx.h>
@@ -28,6 +31,55 @@
         std::vector<std::string> argv { "python3", "-u", KESTRUM_HOSTILE_WORKBENCH };
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
+    }
+
+    // The result of `script` as a JSON value; a discarded value when the answer is no JSON text.
+    nlohmann::json eval_json(TestApp& t, const std::string& script)
+    {
+        return nlohmann::json::parse(t.eval(script), nullptr, false);
+    }
+
+    struct ScreenPoint {
+        int x;
+        int y;
+    };
+
+    // Where the point (x, y) of the web view, in CSS pixels, lies on the X screen, in the device
+    // pixels that xdotool counts in.
+    ScreenPoint screen_point(WebKitWebView* web_view, double x, double y)
+    {
+        GtkWidget* widget = GTK_WIDGET(web_view);
+        int origin_x = 0, origin_y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(widget), &origin_x, &origin_y);
+        // A widget without a window of its own reports its parent's, so its offset inside that
+        // must be added.
+        if (gtk_widget_get_has_window(widget) == FALSE) {
+            GtkAllocation allocation;
+            gtk_widget_get_allocation(widget, &allocation);
+            origin_x += allocation.x;
+            origin_y += allocation.y;
+        }
+        // The zoom turns CSS pixels into GTK's logical pixels, the scale turns those into device
+        // pixels: origin 100, x 5, zoom 1.5 and scale 2 give 200 + 15 = 215.
+        const int scale = gtk_widget_get_scale_factor(widget);
+        const double per_css_pixel = webkit_web_view_get_zoom_level(web_view) * scale;
+        return { origin_x * scale + static_cast<int>(x * per_css_pixel),
+            origin_y * scale + static_cast<int>(y * per_css_pixel) };
+    }
+
+    // Scrolls the centre of the element with `id` into the viewport, unless it is there already.
+    // False when there is no such element or its centre stays outside.
+    bool bring_into_view(TestApp& t, const std::string& id)
+    {
+        // 'instant' overrides smooth scrolling in the page's style: the position is final at once.
+        const nlohmann::json answer = eval_json(t, "(() => { const e = document.getElementById(" + js_string(id)
+            + "); if (!e) return false;"
+              " const inside = () => { const r = e.getBoundingClientRect();"
+              " const x = r.left + r.width / 2, y = r.top + r.height / 2;"
+              " return x >= 0 && y >= 0 && x < innerWidth && y < innerHeight; };"
+              " if (!inside()) e.scrollIntoView({ block: 'center', inline: 'center', behavior: 'instant' });"
+              " return inside(); })()");
+        return answer.is_boolean() && answer.get<bool>();
     }
 
 } // namespace
@@ -57,18 +109,9 @@
     GtkWidget* widget = GTK_WIDGET(web_view);
     gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(widget)));
     pump_for(std::chrono::milliseconds(100));
-    int origin_x = 0, origin_y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(widget), &origin_x, &origin_y);
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(widget, &allocation);
-    // A widget without a window of its own reports its parent's, so its offset inside that must be
-    // added: origin 100, offset 20 and x 5 give 125.
-    if (gtk_widget_get_has_window(widget) == FALSE) {
-        origin_x += allocation.x;
-        origin_y += allocation.y;
-    }
-    const std::vector<std::string> click = { "mousemove", "--sync", std::to_string(origin_x + static_cast<int>(x)),
-        std::to_string(origin_y + static_cast<int>(y)), "click", std::to_string(button) };
+    const ScreenPoint point = screen_point(web_view, x, y);
+    const std::vector<std::string> click = { "mousemove", "--sync", std::to_string(point.x), std::to_string(point.y),
+        "click", std::to_string(button) };
     // Keep the loop running while xdotool works: the window must answer.
     const test_support::Xdotool xdotool({}, [] { pump_for(std::chrono::milliseconds(5)); });
     // Waited for to its end (Xdotool's 30 s limit): its --sync can wait about
@@ -79,22 +122,21 @@
 
 std::optional<std::pair<double, double>> element_centre(TestApp& t, const std::string& id)
 {
-    std::string answer = t.eval("(() => { const e = document.getElementById(" + js_string(id)
-        + "); if (!e) return ''; const r = e.getBoundingClientRect();"
-          " return (r.left + r.width / 2) + ',' + (r.top + r.height / 2); })()");
-    // The result arrives in quotes, so a missing element gives just the two quote characters.
-    // "120.5,48" becomes 120.5 and 48.
-    if (answer.size() < 3)
+    const nlohmann::json answer = eval_json(t, "(() => { const e = document.getElementById(" + js_string(id)
+        + "); if (!e) return null; const r = e.getBoundingClientRect();"
+          " return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+    // [120.5,48] becomes 120.5 and 48, whatever the locale's decimal point; a missing element
+    // gives null.
+    if (!answer.is_array() || answer.size() != 2 || !answer.front().is_number() || !answer.back().is_number())
         return std::nullopt;
-    std::string text = answer.substr(1, answer.size() - 2);
-    auto comma = text.find(',');
-    if (comma == std::string::npos)
-        return std::nullopt;
-    return std::make_pair(std::stod(text.substr(0, comma)), std::stod(text.substr(comma + 1)));
+    return std::make_pair(answer.front().get<double>(), answer.back().get<double>());
 }
 
 bool click_element(TestApp& t, const std::string& id, guint button)
 {
+    // Before the centre is asked for: scrolling moves it.
+    if (!bring_into_view(t, id))
+        return false;
     auto centre = element_centre(t, id);
     if (!centre)
         return false;
